The sword tests say little about a stroke to the left. The attack point on that side is checked only without the sword, and the half turn is checked only for the first slash effect. The counter cases look at neither the position nor the rotation of the slash, and the empty-air stroke runs facing right. A sword that mishandled the left side could pass. Please cover strokes, misses and every counter value on both sides, turning round during the cooldown, and a reach wide enough to strike enemies behind the character. Keep the existing checks.

The sword has two sides, but the cases treat the right one as the normal case. The arena starts with the character facing right, and a `dir` of 1 turns it left. Two cases set `dir`: the request without the sword, and the stroke into the rock. The counter cases and the empty-air stroke leave `dir` alone, so they exercise only the starting side.

The clearest gap is in the counter cases. They set `counter`, call `attack()`, and then check the number of slashes, the name of the spawned one, the next counter value and the bat's health. They never look at where the slash appeared or how it is turned. The half turn is asserted once, for `Slash0`, in the rock case. A sword that turned `Slash0` but forgot `Slash1` and `Slash2` would pass the counter cases and that rock case.

Take `counter` at 1 as an example. Under the present lines the case runs facing right, expects one `Slash1`, expects the counter to become 2, and expects the bat to drop from 10 to 6. With the side as a second parameter, the same counter also runs facing left. There it expects one `Slash1` at the attack point with its own x axis pointing to -1, the counter again at 2, and the bat still at 10, because the bat stands on the right.

The natural shape for this is a cross product of the five counter values with a bool for the side, which gives ten cases. `::testing::Combine` does exactly that, and it leaves the `SlashCase` rows as they are. The alternative is to add a side field to `SlashCase` and write every row twice. That is longer, and a later row could easily be added for one side only. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The health check needs a different expectation on the left, but the stroke must still be seen to land there. The rock is behind the character on the enemy layer, and the existing rock case shows that it sets `hit` without having health to lose. So I check `hit` on both sides, and expect the bat at 6 facing right and at 10 facing left. The counters 3 and -1 then still prove that a stroke lands without spawning a slash, whichever way the character faces.

Checking the slash takes three steps that several cases share: there is exactly one, it sits at the attack point, and it points the way the character faces. I put them in one fixture helper. For the direction I use `Transform::right()`, whose x is 1 for an unturned slash and -1 after half a turn. That reads as the intent and needs no angle wrap-around. The rock case keeps its stricter check that the z angle is 180, and the right-hand stroke keeps its exact comparison with the identity rotation.

The offset of the attack point is also written out by hand in two places, as a comparison with the character's x plus or minus 1. A small helper that returns the signed offset makes both sides read the same, with 1 meaning right and -1 meaning left. The tolerance of 1e-6 stays, so those checks lose nothing. The setting of `dir` moves into a helper as well, and the explanation of the value 1 goes with it.

The case without the sword only checks the left side today. I have it make a request facing right first and another after turning, and look at the offset after each. This shows that the point follows the character from one side to the other, where a single request shows only one final position. The existing checks on slashes, health, cooldown and velocity then run after both requests, so they cover both.

The stroke into the rock is the only armed stroke to the left, yet it says nothing about the character's velocity, the attack point or the cooldown. Those are asserted for the right-hand stroke only. I give the character a velocity before the call and check that it ends at zero, that the offset is -1, and that `timeBtwAttack` is 0.3. The rest of that case stays, since it documents why a collider without health counts as found.

The empty-air stroke becomes a parameterised case over the side. The character is placed at x 15, so its attack point is at 16 or 14. The arena puts the bat and the slime below x 2 and the first pickup at 30, so both circles should be free of enemies. The side is chosen after the frame that follows the placement, because the character's own frame step may well write `dir`. Besides the present checks, the case now looks at the slash, which appears on a miss too.

Turning during the cooldown is a combination that nothing covers. The opening comment says that a request first moves the attack point and that during the cooldown it otherwise only counts time off. So after a stroke to the right, a turn and a second request should leave the offset at -1, one slash in the scene, the counter at 1, and the cooldown at 0.3 minus the frame time of 0.02. If the sword returned early during the cooldown, before moving the point, this case would catch it.

The same case then needs a ready sword to show that the next stroke really goes left. I set `timeBtwAttack` to 0 directly and do not run frames, because frames would let the enemies and the character move and would bring their behaviour into the result. The next request has to produce `Slash1` at the left-hand point, turned round. The bat stays at 6, the value the first stroke left it with, because the second circle lies on the other side.

One more case separates the side from the circle. With `attackRange` at 4 and the character facing left, the circle is centred at (-1, 0.5). The bat at (1.5, 1) is about 2.5 units from there and the slime at (1.8, 0.3) about 2.8, so both are well inside whatever the exact size of their colliders. They should end at 6 and -1, as they do after an ordinary stroke to the right. Facing decides where the circle lies, and the circle alone decides who is struck.

The generated names of the counter cases have to change, since two cases now share each counter value. I append the side to the existing text, which gives names such as `0Right` and `minus1Left`, and the rule about the minus sign still holds. Anything that selects one of these cases by its full name would need the longer form. Only the tests are involved here, and the sword's own behaviour stays as it is.

@@ -4,7 +4,10 @@
  * the sword it ends there, and during the cooldown it only counts time off. A ready sword stops
  * the character, damages the enemies in reach, picks one of two sounds, spawns the slash chosen by
  * `counter` and starts the cooldown. Enemies lose health inside the call but die in a later frame.
+ * The character starts facing right; strokes, misses and slashes are checked facing left too.
  */
+#include <tuple>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/camera_shake.hpp"
@@ -23,7 +26,20 @@
     // attack point.
     sword().gotSword = true;
   }
+  /// Turns the character from the side it starts on, the right: a `dir` of 1 faces left.
+  void faceLeft() { hero().dir = 1; }
   gf::Vec3 attackPoint() { return object("Player1/AttackPoint").transform().position(); }
+  /// Offset of the attack point from the character along x: 1 on its right, -1 on its left.
+  float ahead() { return attackPoint().x - hero().transform().position().x; }
+  /// Checks that there is one slash `name`, that it is at the attack point and that its own x axis
+  /// points the way the character faces.
+  void expectSlashAhead(const std::string& name, bool left) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count(name), 1);
+    const gf::Transform& slash = only(name).transform();
+    EXPECT_EQ(slash.position(), attackPoint());
+    EXPECT_NEAR(slash.right().x, left ? -1 : 1, 1e-5f);
+  }
   int slashes() { return count("Slash0") + count("Slash1") + count("Slash2"); }
   int shakes() { return static_cast<int>(gf::CameraShaker::of(engine).activeCount()); }
 };
@@ -47,12 +63,13 @@
 
 TEST_F(Sword, WithoutTheSwordARequestOnlyMovesTheAttackPoint) {
   sword().gotSword = false;
-  // A `dir` of 1 faces left, so the attack point goes to x - 1. In the arena's starting state it
-  // goes to x + 1.
-  hero().dir = 1;
   body().setVelocity({2, -3});
   sword().attack();
-  EXPECT_NEAR(attackPoint().x, hero().transform().position().x - 1, 1e-6f);
+  EXPECT_NEAR(ahead(), 1, 1e-6f);
+  // The point follows the character round; the checks below hold after both requests.
+  faceLeft();
+  sword().attack();
+  EXPECT_NEAR(ahead(), -1, 1e-6f);
   EXPECT_EQ(slashes(), 0);
   EXPECT_EQ(foe("Bat").currentHealth, 10.0f);
   EXPECT_EQ(sword().timeBtwAttack, 0.0f);
@@ -64,7 +81,7 @@
   sword().attack();
 
   EXPECT_EQ(body().velocity(), gf::Vec2(0, 0));
-  EXPECT_NEAR(attackPoint().x, hero().transform().position().x + 1, 1e-6f);
+  EXPECT_NEAR(ahead(), 1, 1e-6f);
   EXPECT_EQ(foe("Bat").currentHealth, 6.0f);
   // 3 - 4 is kept as -1, and the slime still exists until its own frame step runs.
   EXPECT_EQ(foe("Slime").currentHealth, -1.0f);
@@ -84,8 +101,13 @@
 }
 
 TEST_F(Sword, CollidersWithoutHealthCountAsFoundButAreSkipped) {
-  hero().dir = 1; // the rock is on the left, on the enemy layer
-  sword().attack();
+  faceLeft(); // the rock is on the left, on the enemy layer
+  body().setVelocity({-3, -5});
+  sword().attack();
+  // A stroke to the left stops the character and starts the cooldown like one to the right.
+  EXPECT_EQ(body().velocity(), gf::Vec2(0, 0));
+  EXPECT_NEAR(ahead(), -1, 1e-6f);
+  EXPECT_FLOAT_EQ(sword().timeBtwAttack, 0.3f);
   // `hit` and the slash sound depend on finding a collider on the enemy layer, not on dealing
   // damage: the rock has no health to lose.
   EXPECT_TRUE(sword().hit);
@@ -97,17 +119,43 @@
   EXPECT_NEAR(turn.z, 180, 1e-3f) << "facing left turns the slash half round";
 }
 
-TEST_F(Sword, AStrokeIntoEmptyAirSwingsAndStillCoolsDown) {
+TEST_F(Sword, AWideReachStrikesEnemiesBehindTheCharacterToo) {
+  // Facing left, the circle is centred at (-1, 0.5). The bat is about 2.5 units from there and the
+  // slime about 2.8, so a radius of 4 takes in both: the facing decides only where the circle lies,
+  // and the circle decides who is struck.
+  sword().attackRange = 4;
+  faceLeft();
+  sword().attack();
+  EXPECT_TRUE(sword().hit);
+  EXPECT_EQ(foe("Bat").currentHealth, 6.0f);
+  EXPECT_EQ(foe("Slime").currentHealth, -1.0f);
+  EXPECT_EQ(slashes(), 1);
+  expectSlashAhead("Slash0", true);
+}
+
+// The parameter is true for a character facing left.
+class SwordSide : public Sword, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwordSide, AStrokeIntoEmptyAirSwingsAndStillCoolsDown) {
+  const bool left = GetParam();
   place({15, 0.5f});
   frames(1);
-  sword().attack();
+  // Turned after the frame, so that nothing in the frame step can change the side again.
+  if (left) faceLeft();
+  sword().attack();
+  EXPECT_NEAR(ahead(), left ? -1 : 1, 1e-5f);
   EXPECT_FALSE(sword().hit);
   EXPECT_TRUE(sound("Player1/WieldSound").isPlaying());
   EXPECT_FALSE(sound("Player1/SlashSound").isPlaying());
   EXPECT_EQ(shakes(), 0);
   EXPECT_EQ(slashes(), 1);
+  expectSlashAhead("Slash0", left);
   EXPECT_FLOAT_EQ(sword().timeBtwAttack, 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facing, SwordSide, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Left" : "Right");
+});
 
 // Counters 0, 1 and 2 each spawn their own slash and advance, with 2 going back to 0. Any other
 // value, such as 3 or -1, spawns none and stays as it is, while damage is dealt all the same.
@@ -118,29 +166,38 @@
 };
 void PrintTo(const SlashCase& c, std::ostream* os) { *os << "counter " << c.counter; }
 
-class SwordSlash : public Sword, public ::testing::WithParamInterface<SlashCase> {};
+// Each counter runs on both sides; the bool is true for a character facing left.
+class SwordSlash : public Sword,
+                   public ::testing::WithParamInterface<std::tuple<SlashCase, bool>> {};
 
 TEST_P(SwordSlash, TheCounterPicksTheEffectAndAdvances) {
-  const SlashCase c = GetParam();
+  const SlashCase c = std::get<0>(GetParam());
+  const bool left = std::get<1>(GetParam());
+  if (left) faceLeft();
   sword().counter = c.counter;
   sword().attack();
   EXPECT_EQ(slashes(), c.spawned ? 1 : 0);
   if (c.spawned) {
-    EXPECT_EQ(count(c.spawned), 1);
+    expectSlashAhead(c.spawned, left);
   }
   EXPECT_EQ(sword().counter, c.next);
-  EXPECT_EQ(foe("Bat").currentHealth, 6.0f) << "the stroke lands whatever the counter";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counter, SwordSlash,
-                         ::testing::Values(SlashCase{0, "Slash0", 1}, SlashCase{1, "Slash1", 2},
-                                           SlashCase{2, "Slash2", 0}, SlashCase{3, nullptr, 3},
-                                           SlashCase{-1, nullptr, -1}),
-                         [](const auto& info) {
-                           const int c = info.param.counter;
-                           // A test name may not hold a minus sign, so -1 becomes "minus1".
-                           return (c < 0 ? "minus" : "") + std::to_string(c < 0 ? -c : c);
-                         });
+  // On the right the stroke meets the bat, on the left only the rock, which has no health.
+  EXPECT_TRUE(sword().hit) << "the stroke lands whatever the counter";
+  EXPECT_EQ(foe("Bat").currentHealth, left ? 10.0f : 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counter, SwordSlash,
+    ::testing::Combine(::testing::Values(SlashCase{0, "Slash0", 1}, SlashCase{1, "Slash1", 2},
+                                         SlashCase{2, "Slash2", 0}, SlashCase{3, nullptr, 3},
+                                         SlashCase{-1, nullptr, -1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const int c = std::get<0>(info.param).counter;
+      // A test name may not hold a minus sign, so -1 becomes "minus1".
+      return (c < 0 ? "minus" : "") + std::to_string(c < 0 ? -c : c) +
+             (std::get<1>(info.param) ? "Left" : "Right");
+    });
 
 TEST_F(Sword, StrokesCycleThroughTheThreeEffectsOneCooldownApart) {
   place({15, 0.5f});
@@ -178,6 +235,27 @@
   EXPECT_EQ(foe("Bat").currentHealth, 2.0f);
 }
 
+TEST_F(Sword, TurningDuringTheCooldownMovesTheAttackPointAndTheNextStrokeFollows) {
+  sword().attack(); // to the right, where the bat is
+  EXPECT_NEAR(ahead(), 1, 1e-6f);
+  EXPECT_EQ(foe("Bat").currentHealth, 6.0f);
+
+  // The refused request still moves the attack point, besides taking one frame off the cooldown.
+  faceLeft();
+  sword().attack();
+  EXPECT_NEAR(ahead(), -1, 1e-6f);
+  EXPECT_FLOAT_EQ(sword().timeBtwAttack, 0.3f - 0.02f);
+  EXPECT_EQ(slashes(), 1);
+  EXPECT_EQ(sword().counter, 1);
+
+  // Ending the cooldown by hand runs no frame, so everyone stays in place.
+  sword().timeBtwAttack = 0;
+  sword().attack();
+  EXPECT_EQ(slashes(), 2);
+  expectSlashAhead("Slash1", true);
+  EXPECT_EQ(foe("Bat").currentHealth, 6.0f) << "the second stroke goes the other way";
+}
+
 TEST_F(Sword, OnePressOfFStrikesOnceAndASecondCallInTheSameFrameFindsTheCooldown) {
   key("f", true);
   frames(1);
